The resource probe cannot show which images a module's icon really contains. It asks Windows for icon 100 at two sizes, and Windows scales whatever image it finds, so an icon that lacks a small image looks the same as a complete one. The probe should also report each image stored in that icon: width and height, with 256-pixel images shown as 256, the declared colour depth, and the size of the image data in bytes. An image that the icon lists but the module lacks should show zero bytes. The present output lines must keep their text and order.

The probe loads icon 100 with LoadImageA, passing side as both the width and the height, and then prints the dimensions of the colour bitmap that GetIconInfo returns. The trouble is that LoadImageA, when given explicit dimensions for an icon, picks a suitable stored image and stretches it to those dimensions. The printed width and height therefore repeat the request. They show that icon 100 exists and can be loaded, but they say nothing about which images were built into the module.

Take a module whose icon 100 holds a single 32x32 image with 32 bits per pixel. Today the pass with side equal to 32 prints icon32=32x32 and the pass with side equal to 16 prints icon16=16x16, because the second bitmap is a shrunken copy. A module with a proper hand-drawn 16x16 image prints the same sizes. If the resource script or the icon file loses its small image, a test reading these lines still sees the sizes it expects.

The facts I need are in the icon group resource, type 14, which is a directory of the images. It has a 6-byte header that ends in a count, followed by one 14-byte entry per image. Each entry gives the width, the height, the colour depth and the ID of a separate resource of type 3 that holds the pixels. Reading this directory reports what was stored, without any choice or scaling by the loader.

I considered passing other values of side to LoadImageA, but any positive size would be stretched in the same way. Passing zero dimensions without LR_DEFAULTSIZE would give the actual size of one image only, so it could not list the rest. I also do not want to replace the existing icon lines, since they still prove that Windows can turn the resource into a usable icon, and the tests that run this probe probably depend on them. The directory listing therefore comes after the loop, just before FreeLibrary, and uses keys of its own. A comment beside GetIconInfo will explain why the loaded size is weak evidence.

windows.h does not declare the directory structures, so I declare them in the anonymous namespace. Packing matters here: with default alignment the DWORD in the entry would still sit at offset 8, but the structure would be padded from 14 to 16 bytes, and every entry after the first would be read from the wrong place. Packing to 2 bytes gives the right stride, and a static_assert on the size of the entry makes a mistake fail at compile time.

For the single-image module above, the new output adds icon.stored0=32x32 bits=32 bytes=4264, assuming the image is an ordinary uncompressed one: 40 bytes of bitmap header, 4096 bytes of colour and 128 bytes of mask. There is no icon.stored1 line, so the missing small image becomes visible. If a 16x16 image with the same depth came second in the group, the probe would also print icon.stored1=16x16 bits=32 bytes=1128. The number in the key is the position in the directory, which keeps the keys distinct even when two images share a size.

Some values in the directory need care. Width and height are single bytes, so a 256-pixel side is stored as 0, and I print it as 256. The depth comes straight from the entry, which means it is the declared value and may differ from the depth of the bitmap that the loader creates for the screen. The byte count comes from SizeofResource on the image resource itself and not from the entry's own bytes field, because the real resource is the better evidence. When an entry names an image that FindResourceA cannot find, the line still appears with bytes=0, so a broken reference stands out.

The loop has to respect the size of the group resource as well as the count in its header. It stops before any entry that would extend past the resource, and a resource too small for the header prints nothing. A missing group also prints nothing, which agrees with the rule stated above main that a missing resource leaves its line absent and does not change the exit code.

A test should pin down the full set of stored lines for a module with a known icon, including the absence of a line after the last image. It should also check that each byte count is above zero. An icon with a 256-pixel image would cover the conversion from 0. The comment at the top of the file needs rewording too, because it describes the present icon output as the size of the icon's images.

@@ -1,6 +1,7 @@
 // resource_probe: reads the resources of a built module (the path given) as
 // Windows sees them and prints key=value lines: the version strings, the
-// manifest's text, the size of bitmap 101 and of icon 100's images.
+// manifest's text, the size of bitmap 101, the size of icon 100 as loaded at 32 and 16 pixels, and
+// the images stored in icon 100.
 #include <windows.h>
 
 #include <cstdio>
@@ -8,6 +9,27 @@
 #include <initializer_list>
 
 namespace {
+
+// The layout of an icon group resource: the header, then one entry for each image. windows.h does
+// not declare it. Packing to 2 bytes keeps the compiler from padding an entry to 16 bytes.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+struct IconGroupEntry {
+    BYTE width;   // 0 stands for 256
+    BYTE height;  // 0 stands for 256
+    BYTE colours;
+    BYTE reserved;
+    WORD planes;
+    WORD bits;
+    DWORD bytes;
+    WORD id;  // the resource that holds the image itself
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14, "icon group entries are 14 bytes long");
 
 // Looks in the string table for language 0409 (US English) and code page 04B0 (Unicode). A string
 // missing there prints no line. The value found points into block and is not freed.
@@ -17,6 +39,26 @@
     void* value = nullptr;
     UINT length = 0;
     if (VerQueryValueA(block, query, &value, &length) && value) std::printf("version.%s=%s\n", name, static_cast<char*>(value));
+}
+
+// Prints a line for each image in the icon group, in the group's order. An image that the group
+// lists but the module lacks has bytes=0.
+void print_stored_icons(HMODULE module, int id) {
+    // Type 14 is RT_GROUP_ICON, and type 3 is RT_ICON, a single image.
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(14));
+    if (!found) return;
+    DWORD size = SizeofResource(module, found);
+    const char* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
+    if (!data || size < sizeof(IconGroupHeader)) return;
+    unsigned count = reinterpret_cast<const IconGroupHeader*>(data)->count;
+    const IconGroupEntry* entries = reinterpret_cast<const IconGroupEntry*>(data + sizeof(IconGroupHeader));
+    // The count is trusted only as far as the resource reaches.
+    for (unsigned i = 0; i < count && sizeof(IconGroupHeader) + (i + 1) * sizeof(IconGroupEntry) <= size; ++i) {
+        const IconGroupEntry& entry = entries[i];
+        HRSRC image = FindResourceA(module, MAKEINTRESOURCEA(entry.id), MAKEINTRESOURCEA(3));
+        std::printf("icon.stored%u=%dx%d bits=%u bytes=%lu\n", i, entry.width ? entry.width : 256,
+                    entry.height ? entry.height : 256, entry.bits, image ? SizeofResource(module, image) : 0);
+    }
 }
 
 }  // namespace
@@ -63,6 +105,8 @@
         HICON icon = static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(100), IMAGE_ICON, side, side, 0));
         ICONINFO parts;
         BITMAP colour;
+        // LoadImageA scales a stored image to the side asked for, so the size printed here does not
+        // show that the icon has such an image. print_stored_icons lists those it has.
         // GetIconInfo makes new bitmaps that the caller must delete, apart from the icon itself.
         if (icon && GetIconInfo(icon, &parts) && GetObjectA(parts.hbmColor, sizeof colour, &colour)) {
             std::printf("icon%d=%ldx%ld bits=%u\n", side, colour.bmWidth, colour.bmHeight, colour.bmBitsPixel);
@@ -71,6 +115,7 @@
         }
         if (icon) DestroyIcon(icon);
     }
+    print_stored_icons(module, 100);
     FreeLibrary(module);
     return 0;
 }
